Simplify how HordeSpawner prepares and releases a horde's enemies. The SpawnerInstance constructor mixes the loop over a group's amount with all the work of building one enemy, and it searches for the Character in two steps where one search is enough. Hiding an enemy and waking it are opposite halves of one rule about scale and activation, yet they sit in separate functions. SpawnHorde also works out the limit on groups and points twice. Each of these should be stated once, so that the rules are easy to find and keep consistent. Spawning and release behaviour must stay the same.

The SpawnerInstance constructor does two jobs in one loop. It counts up to spawnData.Amount(), and for every count it also instantiates the template, switches the object off, scales it to zero, finds the Character, decides whether an AI is needed and stores the result. Only the last of these concerns the group; the rest concerns a single copy. I want the loop to say that a group holds Amount copies, and a separate function to say what a copy is.

The Character lookup inside that loop is longer than it needs to be. It calls GetComponent first and falls back to GetComponentInChildren with true when that gives null. GetComponentInChildren already tests the object itself before it goes to the children, so the first call can only find what the second would find anyway. The single call is therefore equivalent, provided that the argument true stays. The object is already switched off at that point, and without includeInactive the search would return null immediately.

The second weakness is the split between hiding and waking. The constructor calls SetActive(false) and then sets the scale to zero, while Tick sets the scale to one and then calls SetActive(true). The two sequences mirror each other, and the order matters: the comment in Tick says that a collider woken at scale zero has no shape. Someone who changes the constructor does not see that comment, and someone who changes Tick does not see what it has to undo. I put both sequences next to each other as HideCopy and WakeCopy, with one comment that covers the order in both.

I considered a single function with a bool parameter for the two directions. It would need a branch, because the scale has to change after switching off but before switching on, and the call sites would read less clearly than two names. I also considered private member functions of SpawnerInstance, but those need declarations in the class, and none of this work touches the group's state. Functions in an unnamed namespace keep the change inside this source file and show through their parameters that they depend only on what they are given.

MakeCopy returns the Character, or null when the template has none. The constructor passes that result straight to _instances.emplace_back, so a copy without a Character still occupies a slot as an empty reference. This matters because _amountLeft counts turns, not usable copies, and the while loop in Tick passes over empty slots within a turn. Dropping nulls during construction would be harmless for that loop, but it would change what Instances() returns, so I keep them.

Take a group with Amount 3 whose template carries a Character on its root and no controller. Under the present lines each of the three rounds finds the Character through GetComponent, sees no CharacterBaseController and calls AiController::Attach, so _instances ends with three references. Under the new lines each round calls MakeCopy, where GetComponentInChildren finds the same Character on its first test, and Attach runs under the same condition. The result is again three references, with one InsideUnitSphere offset drawn per copy in the same order.

In SpawnHorde the limit is the smaller of the number of groups and the number of points. The reserve call expresses it with std::min, and the loop condition expresses it again as two comparisons. With 3 groups and 2 points, the present code reserves 2 and runs for i equal to 0 and 1; a single count of 2 gives the same reservation and the same two rounds. The loop would now read the sizes once instead of before every round. That is safe as long as nothing changes _points while copies are created, and component handlers that run during instantiation probably have no reason to do so. Since the loop bound now rests on std::min too, the file should include <algorithm> itself instead of relying on another header to bring it in.

One existing detail I deliberately leave alone. Hiding acts on the instantiated root, while waking acts on the object that owns the Character, and the two differ when the Character sits on a child. Making them agree would change what a release does, which does not belong in a simplification. WakeCopy therefore receives c->Owner(), the same object that Tick switches on today.

No caller has to change. The constructor and Tick keep their signatures, and Tick still returns the released Character or null. The early return for a missing template also stays in the constructor, because it sets _amountLeft to 0 and so belongs to the group.

A test should pin down the parts that could slip. After construction, every copy is inactive with a local scale of zero, and after its release it is active with a scale of one. A template with its Character on the root and one with it on a child should both yield a non-null reference, and a template that brings its own controller should not get a second one. A horde with more groups than points should create only as many groups as there are points.

@@ -18,9 +18,41 @@
 #include "engine/core/Time.h"
 #include "fight/Character.h"
 
+#include <algorithm>
+
 // The platform's mesh-combining package that batches the horde's meshes into one skinned mesh
 // has no counterpart in this engine (its renderer batches plain materials already, and animators
 // run whether seen or not), so BakeCharacters has nothing to do.
+
+namespace {
+
+// The two functions below mirror each other. An object is switched off before it shrinks to
+// nothing, and has its full size again before it wakes: a collider woken at scale zero has no
+// shape.
+void HideCopy(eng::SceneObject& object) {
+  object.SetActive(false);
+  object.GetTransform().SetLocalScale(eng::Vec3(0));
+}
+
+void WakeCopy(eng::SceneObject& object) {
+  object.GetTransform().SetLocalScale(eng::Vec3(1));
+  object.SetActive(true);
+}
+
+// Makes one hidden copy of a group's character, with an AI tuned by `ai` unless the template
+// brings a controller of its own. Null when the template holds no Character.
+Bravik::FightSystem::Character* MakeCopy(const eng::Template& prefab, const eng::Vec3& position,
+                                         eng::Transform* parent, const AiControllerData* ai) {
+  eng::SceneObject& object = eng::Instantiate(prefab, position, eng::Quat(1, 0, 0, 0), parent);
+  HideCopy(object);
+  // The copy is switched off by now, so both searches have to include inactive objects.
+  auto* character = object.GetComponentInChildren<Bravik::FightSystem::Character>(true);
+  if (character && !object.GetComponentInChildren<CharacterBaseController>(true))
+    AiController::Attach(*character, ai);
+  return character;
+}
+
+}  // namespace
 
 HordeSpawner::SpawnerInstance::SpawnerInstance(const HordeData::SpawnData& spawnData, const eng::Vec3& point,
                                                float speed, eng::Transform* parent,
@@ -37,17 +69,9 @@
     _amountLeft = 0;
     return;
   }
-  for (int32_t i = 0; i < spawnData.Amount(); ++i) {
-    eng::SceneObject& object = eng::Instantiate(*prefab, point + eng::Random::InsideUnitSphere(), eng::Quat(1, 0, 0, 0), parent);
-    object.SetActive(false);
-    object.GetTransform().SetLocalScale(eng::Vec3(0));
-    auto* character = object.GetComponent<Bravik::FightSystem::Character>();
-    if (!character) character = object.GetComponentInChildren<Bravik::FightSystem::Character>(true);
-    if (character && !object.GetComponentInChildren<CharacterBaseController>(true))
-      AiController::Attach(*character, ai);
-    // A copy without a Character is stored as an empty reference, which Tick skips.
-    _instances.emplace_back(character);
-  }
+  // A copy without a Character is stored as an empty reference, which Tick skips.
+  for (int32_t i = 0; i < spawnData.Amount(); ++i)
+    _instances.emplace_back(MakeCopy(*prefab, point + eng::Random::InsideUnitSphere(), parent, ai));
 }
 
 Bravik::FightSystem::Character* HordeSpawner::SpawnerInstance::Tick(float step) {
@@ -63,9 +87,7 @@
   while (_next < _instances.size()) {
     Bravik::FightSystem::Character* c = _instances[_next++].Get();
     if (!c) continue;  // destroyed while waiting
-    // Full size before waking: a collider woken at scale zero has no shape.
-    c->GetTransform().SetLocalScale(eng::Vec3(1));
-    c->Owner().SetActive(true);
+    WakeCopy(c->Owner());
     return c;
   }
   return nullptr;
@@ -103,8 +125,9 @@
 void HordeSpawner::SpawnHorde() {
   const std::vector<HordeData::SpawnData>& groups = _horde->Characters();
   // Group i needs point i: extra groups and extra points stay unused.
-  _spawnerInstances.reserve(std::min(groups.size(), _points.size()));
-  for (size_t i = 0; i < groups.size() && i < _points.size(); ++i) {
+  const size_t count = std::min(groups.size(), _points.size());
+  _spawnerInstances.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     // A skipped group still uses up its point: if group 1 has no character, group 2 is still
     // placed at point 2.
     if (!groups[i].Character()) continue;
